Opening a repository reads through the object database left by the previous handle, but only if that handle was for the same repository. Going back and forth between two repositories therefore throws away the opened pack indexes, mapped windows and cached delta bases on every switch. We want up to four recently opened repositories to keep theirs, both for ordinary handles on a thread and for those opened apart. The rules for when a database may be reused must stay as strict as now. When a further repository is opened, databases of deleted repositories should be released.

Today there is exactly one `CarriedObjects` per thread, returned by `carried_objects()`, and one more, `apart_objects`, for handles opened on a second thread. `attach_object_database` compares the repository's objects directory with `carried.objects_dir`. When the two differ, it assigns a fresh `CarriedObjects{}`, which releases the carried reference to the database and forgets the snapshot. So the carrying works only for consecutive handles of one repository.

Take two repositories whose objects directories are `/a/.git/objects` and `/b/.git/objects`, opened on one thread in the order a, b, a. The first open stores a's directory, snapshot and database. The second finds a different directory, resets the whole struct and fills it for b. The third finds b's directory, resets again, and `refresh_objects_snapshot` has no earlier snapshot to compare with, so it answers `ObjectsChange::unknown`. The database for a is then built anew, although nothing in a changed.

That loss is what the comment above the struct says carrying is meant to avoid: pack indexes, mapped pack windows and cached delta bases being rebuilt for every operation. The viewer opens a handle from `state.repo_path` in several places, so someone who compares two repositories probably pays the cost on each switch. The remedy is to remember more than one repository, while leaving alone the proof that a database may still be used.

I therefore keep `CarriedObjects` as the record for one repository and put several of them in a `std::list`, the latest first. A lookup by objects directory moves the matching entry to the front with `splice`. A list suits this because entries change place without being moved in memory, so the reference returned by `carried_for` stays valid. With at most four entries, a linear search is cheap, and a map would still need a separate record of the order of use.

The key stays the objects directory without trailing slashes, exactly as it is compared today. This means that two handles whose objects path is the same share one entry. A path spelled differently, for example through a symbolic link, would get an entry of its own if libgit2 reports it that way. That costs a place in the list but never gives a wrong result, since each entry carries its own snapshot.

There has to be a bound, because each entry can keep packs open and mapped. I choose four, which is enough for moving between a few repositories without hoarding resources. With a, b, c, d and then e opened in turn, the fifth open drops a, which has been unused longest. Opening a again builds its database anew, just as today. Opening b instead finds its entry and can reuse it. The old entry is dropped before the new database is built, so the list never exceeds four.

The single slot has one useful side effect that a list would lose: opening another repository releases the previous one at once. If that previous repository has been deleted, holding on to it would keep its files open for nothing. So when a new entry is needed, I first remove those whose objects directory is no longer a directory. The non-throwing overload of `std::filesystem::is_directory` also returns false for a path it cannot examine, and dropping such an entry is harmless. The check looks at no more than four paths, and a lookup that finds its entry skips it.

Reuse must remain as strict as it is. A database is handed on when the change is `same`, or when it is `added`, the database scans its pack directories and `pack_files_safe` still holds. I move that condition unchanged into `still_serves`, together with the snapshot refresh. An entry may now lie idle while other repositories are opened, but its snapshot describes the moment it was last used, so the refresh covers the whole idle period. If objects were pruned meanwhile, the answer should be `unknown` and the database is rebuilt.

The order inside `still_serves` matters. The refresh must run even when the entry has no database yet, because the snapshot has to be taken before the new database is built. Otherwise a change made during the build could fall between the two and go unnoticed the next time. So the test for a missing `odb` comes after the refresh, not before it.

The failure path needs some care too. If `install_object_guard` fails, the function must still return false, because loose objects are to be read only through the guard. Today the slot is then left with a snapshot and no database, which does no harm when there is just one slot. In a list, such an entry would take up a place that a useful one could have. I remove the front entry whenever no database was obtained, and the return value still depends on the guard alone: a failing `git_repository_odb` after a successful install continues to return true.

Second-thread handles get the same treatment, since `attach_object_database` serves both and `apart_objects` simply becomes a list. The list stays under `apart_mutex`, so one handle at a time uses it, and the comment there needs to speak of several databases. `drop_carried_objects` must now clear both lists completely; otherwise a test or benchmark that asks for a fresh start could still find an older repository's database. Its signature and the other entry points are unaffected.

A test should open a, b and a again, keep the first handle alive so that its database address cannot be recycled, and check that `git_repository_odb` gives the same pointer for both handles of a. A second case should open four other repositories in between and expect a different pointer. A third should remove an object from a while b is in use and check that the next handle of a does not reuse the database. It is also worth repeating the first case with `open_repository_apart`, releasing `hold` between handles, and checking that `drop_carried_objects` makes the next handle of either repository start anew.

@@ -6,8 +6,14 @@
 
 #include <git2/sys/repository.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace lorvex {
 
@@ -18,7 +24,7 @@
 
 namespace {
 
-// The object database of the last repository opened on this thread, with a
+// The object database of one of the repositories opened lately, with a
 // snapshot of its object directories. While the snapshot proves that no
 // object can have gone (nor an alternate or commit-graph file changed), the
 // next handle of that repository reads through the same database, so that
@@ -34,37 +40,78 @@
     bool scans_packs = false;
 };
 
-CarriedObjects& carried_objects() {
-    thread_local CarriedObjects carried;
+// The databases of the repositories opened lately, the latest first, one for
+// each objects directory.
+using CarriedList = std::list<CarriedObjects>;
+
+// How many repositories a list carries. Each of them may keep packs open and
+// mapped, so there is room only for going back and forth between a few.
+constexpr size_t MAX_CARRIED_REPOSITORIES = 4;
+
+// The entry for the objects directory `dir`, now the first of `recent`.
+// Before a new one is made, those whose directory is gone are released, and
+// then, while the list is still full, the one unused longest.
+CarriedObjects& carried_for(CarriedList& recent, const std::string& dir) {
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [&dir](const CarriedObjects& entry) { return entry.objects_dir == dir; });
+    if (known != recent.end()) {
+        recent.splice(recent.begin(), recent, known);
+        return recent.front();
+    }
+    recent.remove_if([](const CarriedObjects& entry) {
+        std::error_code error;
+        return !std::filesystem::is_directory(entry.objects_dir, error);
+    });
+    while (recent.size() >= MAX_CARRIED_REPOSITORIES) recent.pop_back();
+    recent.emplace_front();
+    recent.front().objects_dir = dir;
+    return recent.front();
+}
+
+// Those for handles opened by open_repository on this thread.
+CarriedList& carried_objects() {
+    thread_local CarriedList carried;
     return carried;
 }
 
-// The one for handles opened on a second thread, used by one at a time.
+// Those for handles opened on a second thread, used by one handle at a time.
 std::mutex apart_mutex;
-CarriedObjects apart_objects;
+CarriedList apart_objects;
+
+// The objects directory of `repo`, without trailing slashes.
+std::optional<std::string> objects_dir_of(git_repository* repo) {
+    GitBuf objects;
+    if (git_repository_item_path(&objects.buf, repo, GIT_REPOSITORY_ITEM_OBJECTS) < 0) return std::nullopt;
+    std::string dir = objects.buf.ptr != nullptr ? objects.buf.ptr : "";
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Whether the database of `carried` may serve the next handle. Brings the
+// snapshot up to date in any case: a new database is built only after it.
+bool still_serves(CarriedObjects& carried) {
+    const ObjectsChange change = refresh_objects_snapshot(carried.snapshot, carried.objects_dir);
+    if (!carried.odb) return false;
+    // New packs are found by the carried database only while it scans, and
+    // then only when none of them is a file it would block on.
+    return change == ObjectsChange::same ||
+           (change == ObjectsChange::added && carried.scans_packs && pack_files_safe(carried.objects_dir));
+}
 
 // Loose objects are read only through the guard, or not at all.
-bool attach_object_database(git_repository* repo, CarriedObjects& carried) {
-    GitBuf objects;
-    if (git_repository_item_path(&objects.buf, repo, GIT_REPOSITORY_ITEM_OBJECTS) < 0) return false;
-    std::string dir = objects.buf.ptr != nullptr ? objects.buf.ptr : "";
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (carried.objects_dir != dir) {
-        carried = CarriedObjects{};
-        carried.objects_dir = dir;
-    }
-    const ObjectsChange change = refresh_objects_snapshot(carried.snapshot, dir);
-    // New packs are found by the carried database only while it scans, and
-    // then only when none of them is a file it would block on.
-    const bool carry = change == ObjectsChange::same ||
-                       (change == ObjectsChange::added && carried.scans_packs && pack_files_safe(dir));
-    if (carry && carried.odb && git_repository_set_odb(repo, carried.odb.get()) >= 0) return true;
+bool attach_object_database(git_repository* repo, CarriedList& recent) {
+    const std::optional<std::string> dir = objects_dir_of(repo);
+    if (!dir) return false;
+    CarriedObjects& carried = carried_for(recent, *dir);
+    if (still_serves(carried) && git_repository_set_odb(repo, carried.odb.get()) >= 0) return true;
     carried.odb.reset();
-    carried.scans_packs = pack_files_safe(dir);
-    if (!install_object_guard(repo)) return false;
+    carried.scans_packs = pack_files_safe(*dir);
+    const bool guarded = install_object_guard(repo);
     git_odb* raw = nullptr;
-    if (git_repository_odb(&raw, repo) >= 0) carried.odb.reset(raw);
-    return true;
+    if (guarded && git_repository_odb(&raw, repo) >= 0) carried.odb.reset(raw);
+    // An entry without a database would only take the place of a useful one.
+    if (!carried.odb) recent.pop_front();
+    return guarded;
 }
 
 }  // namespace
@@ -123,9 +170,9 @@
 }
 
 void drop_carried_objects() {
-    carried_objects() = CarriedObjects{};
+    carried_objects().clear();
     std::lock_guard<std::mutex> lock(apart_mutex);
-    apart_objects = CarriedObjects{};
+    apart_objects.clear();
 }
 
 }  // namespace lorvex
